When the palette line of a driver file is refused, the message shows the start of the line and repeats the general rule, but does not say what is wrong. The line is 119 characters long and is shown shortened, so a bad digit in a later colour does not appear in the message at all. For a line that does start with "palette ", the message should also say where it first goes wrong: which colour, a missing blank, an early end, or extra text after the last colour. Existing wording stays in front, and exactly the same files are accepted.

The present `paletteline` has one answer for every kind of damage: `std::nullopt`. A wrong first word, a wrong length, a character that is not a hex digit and a missing blank all come back the same way. The branch for line 4 in `parsedriverfile` can therefore only quote the line through `shown` and state the rule of 16 colours of six hex digits. The function knows exactly which entry it stumbled on, and that knowledge is lost at the return.

The loss matters because of how `shown` treats long lines. A line of more than 40 characters is cut and ends in dots, and a correct palette line has 119. After the eight characters of "palette " there is room for entries 0 to 3 with their blanks and four digits of entry 4. Any fault in entries 5 to 15 is outside the quoted part, so the reader sees a line that looks perfectly good next to a statement that it is not.

Take a line whose colours are all 000000 except index 12, which is 00G000. Today the message is `line 4 is "palette 000000 000000 000000 000000 0000...", not "palette" and 16 colours of six hex digits, one blank apart`. With the change the same text continues with `: colour 12 (of 0 to 15) is "00G000"`. I count from 0 because a `Palette` is indexed by colour 0 to 15, and I put the range in the message so that nobody has to guess whether counting starts at 0 or 1.

Showing the whole line instead of its start would be the smallest change, but it leaves the reader to search 119 characters for one bad digit. Keeping the length test in front and only reporting the count would also fall short. If colour 2 is 00000, one digit short, the line has 118 characters and is refused today before any entry is read. A count of 118 says something is missing, but not where. So I want the walk over the entries to find length faults too.

For that, each entry is taken off the front of the line instead of being indexed at a fixed offset. The up-front length test exists because the loops index without a bounds test, so once it goes, the loop has to be safe by itself. `substr(0, 6)` gives whatever is left, a position beyond that counts as a bad digit, and the six characters are removed only after all six have passed. In the example with the short colour 2, the entry read is five zeros and the blank, and the message ends in `colour 2 (of 0 to 15) is "00000 "`.

The set of accepted lines must not move. Sixteen entries of six digits, fifteen blanks between them and the eight characters of the name make 119, and the final check that nothing is left over closes the other end. A line that stops right after a complete colour is reported as ending there, and one with some other character in place of the blank is reported as having no blank after that colour. If only line 4 ends in a carriage return, that byte is now reported as following the last colour, where `shown` probably prints it as a question mark.

A line that does not start with "palette " gets no addition, since the quoted start already shows that fault; `fault` stays empty and the message is what it is today. For the other refusals the old wording stays whole and the detail comes after a colon, so code that looks for the existing text still finds it. A comparison with the complete message would notice the difference. The program passes its stored failure text to the loader, so the longer reason probably reaches the user there as well.

Tests should pin the message for a bad digit in a late colour, a colour one digit short, a wrong separator, a line that ends after a complete colour, and extra text after colour 15. One more should confirm that a wrong first word keeps today's message, and the shipped file must still give the same palette.

@@ -3,7 +3,8 @@
  * says why it cannot. The loader gets the bytes through findsmallfile and hands them to the
  * parser, which takes the text apart line by line: three header lines compared byte for byte, then
  * the palette line. Reasons go out through an optional string pointer, and the caller's palette is
- * written only after the whole text has passed.
+ * written only after the whole text has passed. A message shows only the start of a long line, so
+ * for a palette line it also says where the line first goes wrong.
  */
 #include "graphics/driverfile.h"
 
@@ -34,26 +35,41 @@
   return out + (line.size() > 40 ? "...\"" : "\"");
 }
 
-// "palette " and sixteen entries of six hex digits, one blank between.
-std::optional<Palette> paletteline(std::string_view line) {
+// "palette " and sixteen entries of six hex digits, one blank between. When a line that starts with
+// "palette " is refused, fault says where it first goes wrong; otherwise fault is left alone.
+std::optional<Palette> paletteline(std::string_view line, std::string& fault) {
   constexpr std::string_view name = "palette ";
-  constexpr std::size_t entry = 7;
-  // The exact length, 8 + 16 * 7 - 1 = 119, is settled first because the loops below index the
-  // line without a bounds test.
-  if (!line.starts_with(name) || line.size() != name.size() + 16 * entry - 1) return std::nullopt;
+  if (!line.starts_with(name)) return std::nullopt;
   line.remove_prefix(name.size());
   Palette palette{};
+  // Each entry is taken off the front of the line, so a line that is too short or too long is
+  // refused at the place where it goes wrong.
   for (std::size_t i = 0; i < 16; ++i) {
+    const std::string colour = "colour " + std::to_string(i) + " (of 0 to 15)";
+    // Fewer than six characters when the line ends inside the entry.
+    const std::string_view digits = line.substr(0, 6);
     std::uint32_t rgb = 0;
     for (std::size_t d = 0; d < 6; ++d) {
-      const int v = hexdigit(line[i * entry + d]);
-      if (v < 0) return std::nullopt;
+      const int v = d < digits.size() ? hexdigit(digits[d]) : -1;
+      if (v < 0) {
+        fault = colour + " is " + shown(digits);
+        return std::nullopt;
+      }
       rgb = rgb << 4 | static_cast<std::uint32_t>(v);
     }
-    // Entry i starts at i * 7 with its blank at i * 7 + 6; for i = 15 that is 111, one past the
-    // end, so the last entry is not tested.
-    if (i < 15 && line[i * entry + 6] != ' ') return std::nullopt;
     palette[i] = rgb;
+    line.remove_prefix(6);
+    // No blank follows the last entry.
+    if (i == 15) break;
+    if (!line.starts_with(' ')) {
+      fault = line.empty() ? "the line ends after " + colour : "no blank follows " + colour;
+      return std::nullopt;
+    }
+    line.remove_prefix(1);
+  }
+  if (!line.empty()) {
+    fault = shown(line) + " follows the last colour";
+    return std::nullopt;
   }
   return palette;
 }
@@ -72,6 +88,7 @@
   }
   // Four lines, each ended by a line feed, and nothing after them.
   std::optional<Palette> palette;
+  std::string fault;
   for (std::size_t number = 1; number <= 4; ++number) {
     const std::size_t end = text.find('\n');
     // With no line feed left, end is npos and the line is all the rest, so wrong content is
@@ -83,9 +100,10 @@
            where + "is " + shown(line) + ", not \"" + std::string(headerlines[number - 1]) + "\"");
       return std::nullopt;
     }
-    if (number == 4 && !(palette = paletteline(line))) {
+    if (number == 4 && !(palette = paletteline(line, fault))) {
       fail(why, where + "is " + shown(line) +
-                    ", not \"palette\" and 16 colours of six hex digits, one blank apart");
+                    ", not \"palette\" and 16 colours of six hex digits, one blank apart" +
+                    (fault.empty() ? "" : ": " + fault));
       return std::nullopt;
     }
     if (end == std::string_view::npos) {
